Looking up a record kind by its type name ignores letter case, but the words of the name have to be run together. On the command line of the dump command, forms such as `old-trip-record`, `old_trip_record` or a quoted `"Old Trip Record"` are natural to type and easier to read, yet today they name no kind. Please let the lookup accept one hyphen, underscore or space between two words of a type name. Names that work now must keep giving the same kind. Separators inside a word, doubled, or at either end should still not match.

`RecordKindByTypeName` walks `kRecordKinds` and returns the kind of the first entry for which `EqualsIgnoreCase(info.typeName, typeName)` holds. That comparison forgives letter case and nothing else, so the caller has to supply the same letters with no character between them. The dump command passes a command line argument straight into this function, so what it accepts is what a user has to type.

The type names are compounds of two to four words, such as `RefuellingDetailRecord` and `LegacyVehicleConfigRecord`. Once letter case is ignored, nothing in the typed text shows where one word ends, and people tend to put a hyphen or an underscore there. With `old-trip-record`, the present comparison finds no equal entry, because the argument has two characters more than `OldTripRecord`, and the result is `nullopt`. With the new matching the same argument gives `RecordKind::OldTrip`.

The simplest approach would be to strip every separator from the argument and then compare as before. I decide against it because it accepts too much: `-fuelrecord`, `fu-el-record` and `fuel--record` would all become `FuelRecord`. The first of these looks like a mistyped option, and quietly reading it as a record type hides the mistake. A second column of alternative spellings in the table is also possible, but it would repeat each name and would need one more entry per separator.

The table already holds the information I need, because each word of a type name starts with a capital letter. `firstWordLength` finds the end of the first word by looking for the next capital, and `typedNameMatches` compares the two texts one word at a time with `EqualsIgnoreCase`. After a matching word it skips at most one separator in the typed text, and only while the type name still has another word to come. The typed name is a `std::string_view`, so the comparison moves a view along and allocates nothing.

Take `old-trip-record` against `OldTripRecord`. The first word `Old` equals `old`, the hyphen is skipped, `Trip` equals `trip`, the next hyphen is skipped, and `Record` equals `record`. Both views are then empty, so the entry matches. Against `TripRecord` the first comparison is `Trip` with `old-`, which fails at once, so the earlier `Trip` entry in the table does not catch the argument. An argument without separators, such as `refuellingdetailrecord`, passes through the same word comparisons and still gives `RecordKind::RefuellingDetail`.

The rejected forms follow from the same steps. For `fuel--record` one hyphen is skipped, and then `Record` is compared with `-recor`, which fails. For `fuel-record-` every word matches but a hyphen is left over, so the final `typed.empty()` is false. The bare word `Fuel` still finds nothing, because `Record` is compared with an empty text; the existing tests rely on that. When the typed text is shorter than a word, `substr` returns what is there, and `remove_prefix` runs only after an equal comparison, so it never goes past the end.

This makes the capital letters in the table meaningful to the lookup, not just a naming habit. I therefore state it next to the table, so that someone who adds a kind knows what the spelling controls. The comment at the top of the file and the one inside `RecordKindByTypeName` both describe the search as ignoring letter case only, so they have to mention the separators too. The signature stays as it is, and callers need no change.

A test should check one multi-word name with each of the three separators, for example `old-trip-record`, `old_trip_record` and `Old Trip Record`, all giving `RecordKind::OldTrip`. It should also check a name that is only partly separated, such as `refuelling-detailrecord`, since each separator is optional on its own. On the negative side it should cover `fuel--record`, `-fuelrecord`, `fuel-record-` and `fu-elrecord`. A loop over `AllRecordKinds()` that looks up every `typeName` and expects its own `kind` would pin down that the plain names keep working.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of record kinds, one entry per record type, each with its type name, record
  * length, a function that turns record bytes into named field texts, and the type's field
- * descriptions. Lookups index the table by kind, search it by type name ignoring letter case, or
- * pick a kind from a file's name and length. The fieldText overloads are chosen by each field
- * member's type as ForEachField visits the record. For files whose layout exists in two
- * generations, the file length decides which kind applies.
+ * descriptions. Lookups index the table by kind, search it by type name ignoring letter case and
+ * allowing a separator between the words, or pick a kind from a file's name and length. The
+ * fieldText overloads are chosen by each field member's type as ForEachField visits the record. For
+ * files whose layout exists in two generations, the file length decides which kind applies.
  */
 #include "store/record_kind.h"
 
@@ -82,7 +82,8 @@
 }
 
 // RecordKindInfoFor indexes this array by the enum's integer value, so an entry moved out of place
-// would hand back another kind's information.
+// would hand back another kind's information. Each word of a type name starts with a capital
+// letter: typedNameMatches allows a separator in front of those letters only.
 const std::array<RecordKindInfo, 12> kRecordKinds = {{
     kindInfo<RecordKind::Fuel, FuelRecord>("FuelRecord"),
     kindInfo<RecordKind::Maintenance, MaintenanceRecord>("MaintenanceRecord"),
@@ -98,6 +99,39 @@
     kindInfo<RecordKind::LegacyVehicleConfig, LegacyVehicleConfigRecord>("LegacyVehicleConfigRecord"),
 }};
 
+// The characters a user may type between two words of a type name.
+bool isWordSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Length of the first word of a type name that is not empty: up to the next capital letter, e.g. 3
+// for "OldTripRecord".
+std::size_t firstWordLength(std::string_view typeName)
+{
+    std::size_t end = 1;
+    while (end < typeName.size() && !(typeName[end] >= 'A' && typeName[end] <= 'Z'))
+        ++end;
+    return end;
+}
+
+// Whether `typed` names `typeName`, ignoring letter case and with at most one separator between two
+// words: "oldtriprecord" and "old-trip-record" both name "OldTripRecord". A separator inside a
+// word, a doubled one or one at either end does not match.
+bool typedNameMatches(std::string_view typeName, std::string_view typed)
+{
+    while (!typeName.empty()) {
+        const std::size_t length = firstWordLength(typeName);
+        if (!EqualsIgnoreCase(typeName.substr(0, length), typed.substr(0, length)))
+            return false;
+        typeName.remove_prefix(length);
+        typed.remove_prefix(length);
+        if (!typeName.empty() && !typed.empty() && isWordSeparator(typed.front()))
+            typed.remove_prefix(1);
+    }
+    return typed.empty();
+}
+
 // Prefers the current layout when the length is a whole number of its records, else the older one
 // if that fits, else the current one, so a damaged length is treated as current. An empty file (0)
 // and any common multiple of both lengths pick current.
@@ -125,10 +159,10 @@
 
 std::optional<RecordKind> RecordKindByTypeName(std::string_view typeName)
 {
-    // Returns the first entry whose type name matches ignoring letter case, or nullopt when none
-    // does.
+    // Returns the first entry whose type name matches ignoring letter case and single separators
+    // between its words, or nullopt when none does.
     for (const RecordKindInfo& info : kRecordKinds)
-        if (EqualsIgnoreCase(info.typeName, typeName))
+        if (typedNameMatches(info.typeName, typeName))
             return info.kind;
     return std::nullopt;
 }
